The framing tests do not treat the daemon's three servers alike. The ambiguously framed requests and the pipelined requests go to the public server and the health check, while the internal REST server is left out, so a framing regression there could go unnoticed by these cases. Please run both sets against the internal server as well, and let the pipeline also carry a body of declared length, not just a chunked one. Failures in these tests and in the malformed "Content-Length" test should name the server instead of giving a bare port number.

The test of ambiguous requests and the test of pipelined requests both loop over `{PublicPort, HealthPort}`. The test of malformed "Content-Length" values loops over `{PublicPort, InternalPort, HealthPort}`. Nothing in those loops explains why the internal server is missing from the first two, and framing is decided before any handler cares which server it belongs to. The internal server can therefore regress on ambiguous framing or on pipelining without either of these tests failing.

The cause is how the loops are built. Each one lists ports by hand and then works out the path again with `Port == HealthPort ? "/" : "/api/v1/hello"`. The ambiguous test even derives the name the same way, and its ternary calls anything that is not the health check "public". Adding `InternalPort` to that list would produce a trace that names the wrong server. The pipelined test prints only a port number, and since the ports are picked freely for each run, that number tells a reader very little.

I want one list in the fixture that holds a name, a port and a path for each server, and I want the three tests to loop over it. The smaller alternative is to add `InternalPort` to two brace lists and patch the name ternary into a three-way choice. That fixes today's gap but keeps the list of servers in several copies, which is how one of them came to be left out. With a shared list, a test that uses it covers every server by default.

The list has to be a function, not a constant. `PublicPort`, `InternalPort` and `HealthPort` are static members that start at 0 and get their values during suite setup, so a table initialised statically could capture zeros. `Endpoints()` builds the vector when a test calls it, by which time the ports are set. Returning it by value is fine here, because a range-based `for` keeps the temporary alive for the whole loop.

For the internal server I use "/api/v1/hello", the same path as for the public one. The malformed-length test already sends its requests to that path on `InternalPort` and expects 400 there. For the ambiguous cases the path also serves as the target of the hidden request. A hidden request that needs no key is the better probe, because a server that wrongly took it for the next request would answer it straight away. The greeting is open to callers without credentials on the internal server too, which the pipelined test needs because it expects 200 for each reply.

The pipelined test deserves one more step while it gains a server. At present it sends a chunked request with an extension and a trailer field, then two plain requests, and reads three replies. That proves that chunks are consumed exactly, but it says nothing about a body of declared length in the same pipeline. I put a request with "Content-Length: 3" and the body "abc" between the chunked request and the plain ones, and read four replies. Both ways of marking the end of a body are then checked on each server.

Take the health check as an example. Today the pipeline asks "/" three times and expects three replies with status 200. Afterwards it asks four times. If the server left the three bytes of the declared body unread, the third request line would arrive as "abcGET / HTTP/1.1", and I would not expect a 200 for that. If it skipped a byte too many, the line would start with "ET". In both cases the replies stop matching. I infer that the health check skips a body of declared length as it skips chunks, since it already checks "Content-Length" values and serves what follows a chunked body.

For the malformed lengths, the requests stay the same. With the value "1e3" on the internal server, the present code posts to "/api/v1/hello", expects 400 and traces "port", the number and "value 1e3". The new code sends the same request with the same expectation and traces "internal value 1e3". The five values and the expectations do not change. Only the loop, the path lookup and the trace text do.

The existing expectations in the ambiguous test stay as they are and now hold for the internal server as well: the status each case names and "close" in the "Connection" header. I expect them to pass there, because both REST servers probably share the code that reads requests, and the malformed lengths already get the same refusal on all three ports. I add no separate expected status for the internal server, since a difference between the servers is exactly what this test should reveal.

The comments need some care too. The remark about three replies in the pipelined test becomes false, so it has to speak of four and explain what the declared body adds. The overview comment near the top should say that framing rules common to all servers are tested over the shared list, so that whoever writes the next such test finds it instead of typing another list of ports. The remark about where the health check is asked moves to the list, where the paths now stand.

@@ -31,8 +31,9 @@
 // connection can be checked apart. The helpers at the top build bodies and ambiguous requests; the
 // plain fixture shares one daemon among its tests, while the TLS fixture starts one for each test.
 // A test usually sends a head with or without a body, reads one reply, then asks whether the
-// server closed. The last test runs a daemon of its own because it changes the configuration while
-// the daemon is running.
+// server closed. Framing rules that hold for every server are tested over Endpoints(), so that none
+// of the three is left out. The last test runs a daemon of its own because it changes the
+// configuration while the daemon is running.
 constexpr std::size_t Limit = 65536; // "tarvelo.restapi.maxbody" of these daemons
 // A server that closes does so right after its reply; one that is still open after this keeps it.
 const Poco::Timespan KeptOpen(0, 300000);
@@ -161,6 +162,21 @@
         return H;
     }
 
+    // One server of the daemon, with a path at which it answers a GET without credentials.
+    struct Endpoint {
+        const char *Name; // for the traces
+        int Port;
+        std::string Path;
+    };
+
+    // All servers of the daemon. The health check is asked at "/", the REST servers at their
+    // greeting. A function, because the ports are known only once the suite has been set up.
+    static std::vector<Endpoint> Endpoints() {
+        return {{"public", PublicPort, "/api/v1/hello"},
+                {"internal", InternalPort, "/api/v1/hello"},
+                {"health check", HealthPort, "/"}};
+    }
+
     // Sends Head and Body on a fresh connection and reads one reply.
     static RawReply Exchange(int Port, const std::string &Head, const std::string &Body, bool &Closed) {
         RawConnection C(Port);
@@ -285,14 +301,14 @@
 }
 
 TEST_F(RequestFraming, RequestsFramedAmbiguouslyGetOneReplyAndAClosedConnection) {
-    for (int Port : {PublicPort, HealthPort}) {
-        // The health check is asked at "/", the public server at its greeting.
-        const std::string Path = Port == HealthPort ? "/" : "/api/v1/hello";
-        for (const auto &C : SmuggleCases(RequestHead("GET", Path, "HTTP/1.1", {}))) {
-            SCOPED_TRACE(fmt::format("port {}: {}", Port == HealthPort ? "health check" : "public", C.Name));
+    for (const auto &E : Endpoints()) {
+        // The hidden request needs no credentials, so a server that took it for the next one would
+        // serve it.
+        for (const auto &C : SmuggleCases(RequestHead("GET", E.Path, "HTTP/1.1", {}))) {
+            SCOPED_TRACE(fmt::format("{}: {}", E.Name, C.Name));
             bool Closed = false;
             // SmuggleRequest already contains the body, so the separate body argument stays empty.
-            auto R = Exchange(Port, SmuggleRequest(C, Path), "", Closed);
+            auto R = Exchange(E.Port, SmuggleRequest(C, E.Path), "", Closed);
             EXPECT_EQ(R.Status, C.Status);
             // Compared in lower case because connection options in HTTP do not depend on case.
             EXPECT_EQ(Poco::toLower(R.Header("Connection")), "close");
@@ -304,17 +320,19 @@
 }
 
 TEST_F(RequestFraming, PipelinedRequestsAndValidChunksAreServed) {
-    for (int Port : {PublicPort, HealthPort}) {
-        SCOPED_TRACE(Port);
-        const std::string Path = Port == HealthPort ? "/" : "/api/v1/hello";
-        RawConnection C(Port);
-        // Chunks with an extension and a trailer field, then two plain requests, all at once.
-        C.Send(RequestHead("GET", Path, "HTTP/1.1", {{"Transfer-Encoding", "chunked"}}) +
-               "3;name=value\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n" + RequestHead("GET", Path, "HTTP/1.1", {}) +
-               RequestHead("GET", Path, "HTTP/1.1", {}));
-        // Three replies in step mean that the extension and the trailer were consumed with the
-        // first request. A left-over "X-Trailer: t" would be read as the start of the second one.
-        for (int Reply = 0; Reply < 3; ++Reply)
+    for (const auto &E : Endpoints()) {
+        SCOPED_TRACE(E.Name);
+        RawConnection C(E.Port);
+        // Chunks with an extension and a trailer field, a body of declared length, then two plain
+        // requests, all at once.
+        C.Send(RequestHead("GET", E.Path, "HTTP/1.1", {{"Transfer-Encoding", "chunked"}}) +
+               "3;name=value\r\nabc\r\n0\r\nX-Trailer: t\r\n\r\n" +
+               RequestHead("GET", E.Path, "HTTP/1.1", {{"Content-Length", "3"}}) + "abc" +
+               RequestHead("GET", E.Path, "HTTP/1.1", {}) + RequestHead("GET", E.Path, "HTTP/1.1", {}));
+        // Four replies in step mean that the extension and the trailer were consumed with the
+        // first request. A left-over "X-Trailer: t" would be read as the start of the second one,
+        // and a left-over "abc" of the second as the start of the third.
+        for (int Reply = 0; Reply < 4; ++Reply)
             EXPECT_EQ(C.Read().Status, 200) << Reply;
         EXPECT_FALSE(C.ClosedByServer(KeptOpen));
     }
@@ -408,17 +426,16 @@
 }
 
 TEST_F(RequestFraming, MalformedContentLengthGets400AndAClosedConnection) {
-    for (int Port : {PublicPort, InternalPort, HealthPort}) {
+    for (const auto &E : Endpoints()) {
         // Each value fails in its own way: "1e3" would pass as 1 if parsing stopped at the first
         // letter, "-1" would wrap to a huge unsigned number, and 18446744073709551616 is 2^64,
         // which would become 0 in 64 bits.
         for (const std::string Value : {"abc", "-1", "1e3", "18446744073709551616", "99999999999999999999999"}) {
-            SCOPED_TRACE(fmt::format("port {} value {}", Port, Value));
+            SCOPED_TRACE(fmt::format("{} value {}", E.Name, Value));
             bool Closed = false;
-            auto R = Exchange(Port,
-                              RequestHead("POST", Port == HealthPort ? "/" : "/api/v1/hello", "HTTP/1.1",
-                                          {{"Content-Length", Value}}),
-                              "", Closed);
+            auto R = Exchange(E.Port,
+                              RequestHead("POST", E.Path, "HTTP/1.1", {{"Content-Length", Value}}), "",
+                              Closed);
             // No body was sent, so the refusal rests on the head alone.
             EXPECT_EQ(R.Status, 400);
             EXPECT_TRUE(Closed);
